The customer, supplier and cash/bank account descriptions depend on a global list of money column positions that may not be initialized yet. If another file's global asks for one of them during program start-up, reading that list is undefined behaviour. The description can then come out with no money columns, and because it is built only once, it stays that way for the whole run. These three descriptions should carry the correct money column positions however early they are first requested. Columns, captions, their order and the positions themselves must stay as they are today.

The three account descriptions get their money columns from two places that know nothing of each other. accountColumns returns ten grid columns, with the code and name at 0 and 1 and the eight money columns at 2 to 9. Separately, kMoney is a namespace-scope const QList<int> holding 2 to 9, and accountList copies it into t.moneyColumns. The comments already admit the coupling: the columns are in the order kMoney assumes, and reordering them means changing the list too.

The defect lies in when kMoney comes to life. A QList<int> filled from a braced list allocates its storage, so it needs dynamic initialization, which runs when this file's globals are initialized. The descriptions follow a different schedule: the opening comment of the file says that the accessors build each one once, on first call. C++ does not fix the order in which the globals of different source files are initialized, so a first call made from another file's global may arrive before kMoney has been constructed.

In that case accountList copies an object whose constructor has not run, which is undefined behaviour. In practice its storage is still all zero bytes, so the outcome depends on the Qt version: the copy is probably either an empty list or a null pointer access. The empty list is the nastier outcome because nothing announces it. The same object is returned on every later call, so a single early request leaves that description without money columns until the program ends.

This matters because moneyColumns is how the rest of the program knows which grid columns hold amounts. The description also has a flag that says the accounting switch hides the money columns, and the shared list probably hands these positions to the code that does the hiding. With an empty list the switch would have no columns to act on, and the window would show amounts that the installation has turned off. The program registers its partner windows through these same accessors and its tests use them in table rows, so an early first call is plausible, although whether one happens today still has to be checked.

The smallest cure would be to turn kMoney into a function-local static or a constexpr array. Either removes the initialization problem, but both keep a second list of positions that has to be maintained by hand next to the columns. Looking the positions up by field name afterwards would also work, yet it only swaps a list of numbers for a list of names with the same upkeep. Since accountColumns already knows which of its columns are money at the moment it creates them, that is the natural place to record the positions.

So accountColumns takes the PartnerTable and fills it instead of returning a vector. A small lambda, money, appends a column to t.list.columns and first notes the current size of that vector in t.moneyColumns, which is exactly the index the column is about to get. The existing caption joining moves into a second lambda, flow, which builds the column as before and passes it to money. kMoney disappears, and accountList no longer touches moneyColumns.

Take customers() called in the ordinary way, after start-up. Under the present lines the grid begins with id, name, rest and amount, and moneyColumns is copied as 2, 3, 4, 5, 6, 7, 8, 9. Under the new lines id and name are appended first, so the vector has size 2 when rest is added and size 9 when balance is added. The result is the same eight numbers in the same order, and the caption of amount is still 本月货款.

Now take the same call made from another file's global before this file's globals are ready. The present lines read an unconstructed kMoney and may store an empty list for good. The new lines read only their arguments, string literals and the table being filled, so they produce 2 to 9 here as well. Nothing in accountColumns or accountList then depends on a global of this file that needs dynamic initialization.

Recording the index also settles the upkeep problem noted in the comments. If someone later put a plain column between name and rest, the fixed list would still say 2 to 9, so it would count the new column as money and miss balance at 10. With the positions noted on appending, the list becomes 3 to 10 without further work. That is a side benefit rather than the reason for the change, but it is why I prefer this form to a constexpr array.

There is one difference to watch. The makers currently assign the returned vector to m.columns, whereas the new function appends to whatever the table holds. That is safe because each of the three makers calls it while the column list is still empty, and the further contact columns are streamed in afterwards. m is a reference to t.list in these functions, so those later appends land in the same vector, behind the money columns, and do not disturb the recorded positions.

The columns with a fixed caption, such as rest and balance, still go through col with their full caption, so whatever listColumn does with a caption applies as before. I convert the vector's size to int explicitly because moneyColumns holds int and the size type differs between Qt versions. The three calls have to pass t, and the comments that mention kMoney or credit accountList with the money columns need to match the new arrangement. No declaration outside this file is affected, since the builders are local to it.

A test should pin, for customers, suppliers and accounts, that moneyColumns equals 2 to 9 and that the fields at those positions run from rest to balance. That guards both the order and the recorded indices. The early call is harder to pin: a namespace-scope object in a test file can copy a description, but the order of initialization between files is not guaranteed, so such a test passing proves little about the old hazard. The stronger argument is that the builders no longer read any such global.

@@ -2,9 +2,12 @@
  * Holds the five partner masters as fixed descriptions that the shared list, edit window and
  * record book read. Each make function fills one PartnerTable through small builders for boxes,
  * search options, pick maps, the list part and the account columns. The customer, supplier and
- * account tables add their data rights and month and year tables through accountList. The public
- * accessors build each description once, on first call, and return the same object afterwards. box
- * and boxOf look up edit boxes by object name or by column.
+ * account tables get their account columns and the indices of the money among them through
+ * accountColumns, and their data rights and month and year tables through accountList. The public
+ * accessors build each description once, on first call, and return the same object afterwards. That
+ * first call may come while the globals of other files are being initialized, so the builders read
+ * no global of this file that needs initializing at run time. box and boxOf look up edit boxes by
+ * object name or by column.
  */
 #include "masterdata/partners/PartnerTables.h"
 
@@ -72,37 +75,46 @@
     return m;
 }
 
-// The code and name columns, then the account of the customer, supplier and account grids
+// Adds the code and name columns, then the account of the customer, supplier and account grids
 // (the third to the tenth columns): the opening value, the month and year figures of what
-// comes in ("货款", "收款") and goes out ("收款", "付款"), and the balance.
-QVector<kit::ui::GridColumn> accountColumns(const char* code, const char* name, const char* in, const char* out) {
-    // The caption is the period and the flow joined; for customers, money("amount", "本月", "货款")
+// comes in ("货款", "收款") and goes out ("收款", "付款"), and the balance. Each money column notes
+// its grid index in moneyColumns as it is added, so the indices follow the columns. A
+// namespace-scope list of them could still be unconstructed when another file's global is the
+// first to ask for a description.
+void accountColumns(PartnerTable& t, const char* code, const char* name, const char* in, const char* out) {
+    QVector<kit::ui::GridColumn>& columns = t.list.columns;
+    auto money = [&t, &columns](const kit::ui::GridColumn& c) {
+        // The size before the column is added is the index it gets.
+        t.moneyColumns << int(columns.size());
+        columns << c;
+    };
+    // The caption is the period and the flow joined; for customers, flow("amount", "本月", "货款")
     // gives "本月货款".
-    auto money = [](const char* field, const char* period, const char* what) {
+    auto flow = [&money](const char* field, const char* period, const char* what) {
         kit::ui::GridColumn c = col(field, "");
         c.caption = S(period) + S(what);
-        return c;
+        money(c);
     };
-    // Ten columns: code and name at 0 and 1, then eight money columns at 2 to 9, in the order
-    // kMoney assumes.
-    return {col("id", code),           col("name", name),       col("rest", "期初结转"),
-            money("amount", "本月", in), money("amount_y", "本年", in), col("deduck", "本月扣除"),
-            col("deduck_y", "本年扣除"),  money("pay", "本月", out), money("pay_y", "本年", out),
-            col("balance", "累计余额")};
-}
-// Grid indices of the eight money columns of accountColumns. Reordering those columns or putting
-// any before them requires changing this list too.
-const QList<int> kMoney = {2, 3, 4, 5, 6, 7, 8, 9};
-
-// The data rights of an account list (view, change, print: three permits from `first`), its
-// money columns and its month and year tables.
+    // Ten columns: code and name at 0 and 1, then eight money columns at 2 to 9.
+    columns << col("id", code) << col("name", name);
+    money(col("rest", "期初结转"));
+    flow("amount", "本月", in);
+    flow("amount_y", "本年", in);
+    money(col("deduck", "本月扣除"));
+    money(col("deduck_y", "本年扣除"));
+    flow("pay", "本月", out);
+    flow("pay_y", "本年", out);
+    money(col("balance", "累计余额"));
+}
+
+// The data rights of an account list (view, change, print: three permits from `first`) and its
+// month and year tables; its money columns come from accountColumns.
 void accountList(PartnerTable& t, int first, const AccountTables& tables, const char* balanceQuestion) {
     // Three consecutive permits: with first = 4 they are view 4, change 5, print 6; suppliers pass
     // 1 and get 1, 2 and 3.
     t.viewRight = first;
     t.changeRight = first + 1;
     t.printRight = first + 2;
-    t.moneyColumns = kMoney;
     t.prints = ListPrints::AccountTables;
     t.accounts = tables;
     t.balanceQuestion = S(balanceQuestion);
@@ -125,7 +137,7 @@
     m = listOf("customer", "Aqcustomer", "TFrcustomer", "客户资料", "若要选取客户资料到某单据，单击“选中”或双击某行即可。", 6);
     m.searchOptions = contactOptions("客户名", Match::Contains);
     m.orderBy = QStringLiteral("id");
-    m.columns = accountColumns("客户编号", "客户名", "货款", "收款");
+    accountColumns(t, "客户编号", "客户名", "货款", "收款");
     m.columns << col("tel", "电话") << col("fax", "传真") << col("movetel", "手机") << col("persondeal", "联系人")
               << col("addr", "地址") << col("email", "email");
     m.pickBoxes = boxes({{1, "Edit2"}, {5, "Edit2"}, {10, "Edit2"}, {11, "Edit9"}, {14, "Edit2"}, {24, "Edit2"}, {29, "Edit2"}});
@@ -190,7 +202,7 @@
     m.searchOptions = contactOptions("供应商", Match::Contains);
     m.orderBy = QStringLiteral("id");
     // With "货款" and "付款" the money captions read 本月货款, 本年货款, 本月付款 and 本年付款.
-    m.columns = accountColumns("编号", "供应商名", "货款", "付款");
+    accountColumns(t, "编号", "供应商名", "货款", "付款");
     m.columns << col("tel", "电话") << col("fax", "传真") << col("movetel", "手机") << col("addr", "地址")
               << col("persondeal", "联系人") << col("email", "email");
     // Caller codes 24, 25 and 26 fill Edit1 in place of the usual Edit2 or Edit9.
@@ -226,7 +238,7 @@
     m = listOf("bank", "AQbank", "TFrbank", "现金银行帐", "若要选取现金银行资料到某单据，单击“选中”或双击某行即可。", 10);
     // The only list whose search matches from the start of the text; it also sets no orderBy.
     m.searchOptions = contactOptions("名称", Match::Prefix);
-    m.columns = accountColumns("编号", "名称", "收款", "付款");
+    accountColumns(t, "编号", "名称", "收款", "付款");
     m.columns << col("tel", "电话") << col("persondeal", "联系人") << col("email", "E_mail") << col("addr", "地址")
               << col("remark", "备注");
     m.pickBoxes = boxes({{1, "Edit10"}, {3, "Edit10"}, {5, "Edit10"}, {7, "Edit10"}, {14, "Edit10"}, {16, "Edit3"},
